Two texts that Keychain gives to people read poorly. When the database key item in the keyring holds a single byte, the error says "1 bytes long". When a keyring item cannot be deleted, the warning names it only by its raw service identifier and account, so a reader must know those identifiers to tell a mail password from sign-in tokens, and is not told that the secret may remain. The error should be correct English for every length, and the warning should also say in plain words which secret may still be stored. Identifier, account and failure text must stay in the warning.

Keychain produces two texts that a person may end up reading. One is the message of WrongKeyLength, whose comment says that it can be shown or logged. The other is the warning that deleteItem writes when the store throws. Both are put together directly where they are used, from fixed fragments and runtime values, and each has a weakness that comes from that.

The WrongKeyLength message joins std::to_string(length) to the fixed fragment " bytes long instead of 32". That is right for every length except one. An item of 31 bytes gives "is 31 bytes long instead of 32", but an item of one byte gives "is 1 bytes long instead of 32". A one-byte item is unlikely, yet this message exists precisely for items with unexpected content, so no length should read as a mistake in the program.

The deletion warning has a bigger gap. It prints the service, the account in brackets and failure.what(). The service is a reverse-domain identifier, which suits a lookup but tells little to someone reading standard error. When an account is removed, the program deletes the items of imapPasswordService and oauthTokensService under the same key. If the keyring is locked, the reader probably gets two warnings that differ only in that identifier. Neither of them says what the failure means, namely that a password or a set of tokens may have stayed behind.

That consequence matters because the warning is the only trace of the failure. deleteItem is noexcept and swallows the exception, and the comment in deleteAsync already says that awaiting it does not prove that the item is gone. The log line therefore has to carry the whole meaning by itself. I want it to end with a short remark such as "(the mail password may still be stored in the keyring)".

I write "may still be stored" and not "is still stored" on purpose. SecretStore::deleteItem deletes every item that matches the service and account, so a store could fail after removing some of them, or lose its connection after the deletion has gone through. The code cannot tell these cases apart from one where nothing was removed. The careful wording is true in all of them, and it also works for the singular "the mail password" and the plural "the sign-in tokens" without a second verb form.

The new words belong after the existing text, not in place of it. The identifier and the account are what someone needs to find the item in a keyring manager, and the failure text explains the cause, so replacing the identifier with a friendly name would lose information. Putting the remark in brackets also avoids a punctuation problem: failure.what() comes from the store, and I cannot know whether it ends with a full stop. The beginning of the line, up to and including the failure text, stays exactly as it is, which helps anyone who searches logs for it.

The words for each secret come from a small function in an unnamed namespace that compares the service with the four service constants of Keychain. The description could instead be passed in by callers, but that would change the signature of deleteItem, which the header declares, and it would make every caller repeat knowledge that Keychain already has in its constants. Since deleteItem accepts any service text, the function falls back to "the secret" for an unknown one, which keeps the sentence correct. The byte count gets a small function of its own, so that the singular case is decided in one place and the constructor's initialiser stays readable.

Take a deletion with imapPasswordService that fails with "Keychain error 2: locked". Today the line ends with "could not be deleted: Keychain error 2: locked". With the new wording it ends with "could not be deleted: Keychain error 2: locked (the mail password may still be stored in the keyring)". For WrongKeyLength(1), "is 1 bytes long instead of 32" becomes "is 1 byte long instead of 32", while lengths 0 and 31 keep "0 bytes" and "31 bytes". I leave the empty item as "0 bytes", because that is correct English and keeps the message uniform.

The behaviour around the texts does not move. deleteItem still catches the same exceptions and still logs at warning level, and the constructor still takes only a length, so the key itself cannot get into the message. The catch block already builds strings, so the longer line adds no new kind of risk inside the noexcept function. The comments next to both texts need to follow the new wording, and so does the one in deleteAsync, which can now point to the warning as the place that names what may remain.

A test should pin the WrongKeyLength text for lengths 0, 1 and 31, since 1 is the only length that changes. For the warning, a store whose deleteItem throws and a capture of standard error would be enough: one case for each service constant and one for an arbitrary service, each checking the closing remark as well as the unchanged first part. I still have to check whether an existing test compares the whole warning line to its end, because that would be the one kind of check that the longer text affects.

@@ -4,21 +4,55 @@
  * length. The asynchronous forms wrap the matching plain form in a std::function and hand it to
  * onExecutor, so both forms behave alike. Each wrapped call holds a copy of the Keychain, which
  * keeps the store alive until the call is done.
+ *
+ * Two texts made here reach people: the message of WrongKeyLength and the warning about a failed
+ * deletion. Both are worded for readers who know neither the code nor the service names.
  */
 #include "platform/keychain.h"
 
 #include "platform/libsecret_store.h"
 #include "platform/log.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tolvex {
 
+namespace {
+
+// A length as it reads in a sentence: "1 byte", but "0 bytes" and "31 bytes".
+std::string byteCount(std::size_t length) {
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// What an item of this service holds, in words for someone who does not know the service names.
+// Each answer can stand before "may still be stored", whether it is singular or plural.
+const char* secretName(const std::string& service) {
+    if (service == Keychain::storeKeyService) {
+        return "the database key";
+    }
+    if (service == Keychain::imapPasswordService) {
+        return "the mail password";
+    }
+    if (service == Keychain::oauthTokensService) {
+        return "the sign-in tokens";
+    }
+    if (service == Keychain::aiKeyService) {
+        return "the AI key";
+    }
+    // Callers may pass any service text; one without a constant in Keychain gets a general word.
+    return "the secret";
+}
+
+} // namespace
+
 // The text carries the length that was found but never the key itself, so it can be shown or
-// logged; a 31-byte item reads "is 31 bytes long instead of 32".
+// logged; a 31-byte item reads "is 31 bytes long instead of 32" and a one-byte item "is 1 byte
+// long instead of 32".
 Keychain::WrongKeyLength::WrongKeyLength(std::size_t length)
-    : std::runtime_error("The database key in the keyring is " + std::to_string(length) +
-                         " bytes long instead of 32; the mail database was left untouched.") {}
+    : std::runtime_error("The database key in the keyring is " + byteCount(length) +
+                         " long instead of 32; the mail database was left untouched.") {}
 
 Keychain::Keychain(std::shared_ptr<SecretStore> store) : store_(std::move(store)) {}
 
@@ -48,8 +82,12 @@
     try {
         store_->deleteItem(service, account);
     } catch (const std::exception& failure) {
+        // The service and account let a reader find the item in a keyring manager; the closing
+        // remark says which secret is at stake. It says "may" because the store can fail after it
+        // has already removed some or all of the matching items.
         Log::warning("The keyring item " + service + " (" + account +
-                     ") could not be deleted: " + failure.what());
+                     ") could not be deleted: " + failure.what() + " (" + secretName(service) +
+                     " may still be stored in the keyring)");
     }
 }
 
@@ -83,7 +121,8 @@
 
 ExecutorAwaiter<std::function<void()>> Keychain::deleteAsync(std::string service, std::string account) const {
     // deleteItem logs its own failures, so awaiting this tells the caller that the attempt ended,
-    // not that the item is gone.
+    // not that the item is gone. After a failure, the logged warning is what names the secret that
+    // may still be stored.
     std::function<void()> call = [keychain = *this, service = std::move(service),
                                   account = std::move(account)] { keychain.deleteItem(service, account); };
     return onExecutor(std::move(call));
